The stand-in tray sends its item calls to "/StatusNotifierItem", even when the item registered another object path. Such an item can be found by process id, but not activated, read or clicked. An entry of items() that carries a path cannot be used as the item argument either. Calls should reach the object that the item registered, whether the caller passes a bus name or a registered entry, and items without a path should work as today. When a call fails or there is no menu, whyNot() should give the reason for that latest call, so a failing test explains itself.

The watcher accepts two forms of registration. An item may send its bus name, or it may send only its object path, in which case the sender's name is put in front. A sender ":1.7" that registers "/org/example/Tray" is therefore stored as ":1.7/org/example/Tray". The list holds everything a host needs to reach that item, because it has both the name and the object.

The path is then lost. `itemOf` takes the part before the first slash and returns it, so the caller gets ":1.7". Both `call` and `property` build their messages with the literal path "/StatusNotifierItem". For the item above, Activate goes to ":1.7" at "/StatusNotifierItem", where that program probably has no object. The result is false, although the item registered correctly.

The menu functions depend on the same mistake. `menuPath` reads the Menu property through `property`, so a wrong item path gives an empty menu path. `menuLayout` then returns no value, which is also its answer for an item that has no menu. `clickMenuItem` sends Event to the empty path and returns false. One wrong path therefore breaks activation, property reads, the menu layout and menu clicks together.

Passing the whole registered entry does not help today. With ":1.7/org/example/Tray" as the item, that complete string becomes the destination of the message, and a bus name cannot contain a slash. The call fails before any item could answer it. So a caller that picks an entry from the watcher's list has to cut it up first, and still cannot say which path it means.

The simplest alternative is to make `itemOf` return the complete entry. I reject that because its result is a bus name today, and the tests pass it on to the calls as they receive it. I keep the return value and let the calls find the path themselves. `splitItem` separates an entry at its first slash, and `resolveItem` turns an item argument into a service and a path, using the watcher's list when the argument is only a name.

The order of that lookup matters, because an item that registers twice is listed twice, and entries from before a `stopWatcher()` remain in the list. If ":1.7/old" is followed by ":1.7/new", the later entry describes where the item is now. `resolveItem` therefore searches from the end and stops at the first entry with the same service. It stops there even if that entry has no path, since a newer registration by name alone means the conventional path again.

The conventional path stays as the fallback. An item stored as ":1.5" has nothing after the name, so its calls go to "/StatusNotifierItem" as they do now. The same holds for a service that is not in the list at all. An item stored as ":1.5/StatusNotifierItem" resolves to that same path through its entry. For these items the messages have the same destination, path, interface, method and arguments as before.

An argument that carries its own path is used as it stands, without the lookup. This is what makes two items on one connection usable: with ":1.7/a" and ":1.7/b" registered, the bare name ":1.7" selects "/b", while passing ":1.7/a" selects the first one. A process id alone cannot make that distinction, because `itemOf` returns just the name. I see no need to guess more than that.

The menu needs a small distinction. Its path comes from the item's Menu property, not from the registration, but its destination must still be only the bus name. For ":1.7/a" with the menu at "/MenuBar", GetLayout and Event go to ":1.7" at "/MenuBar". `splitItem(item).service` gives that name for both argument forms, so both menu calls combine it with the result of `menuPath`.

The second half of the need is the reason for a failure. At present `call` and `clickMenuItem` reduce every error reply to false, `property` to an invalid QVariant and `menuLayout` to no value. The error text of the reply is thrown away. Once the target path varies, the first question after a failure is which object was called. `whyNot_` already holds reasons in this class, so I use it instead of inventing another channel that the header would have to declare.

The four places that build a message, block on it and test the reply type become one function, `callObject`. It clears the reason, makes the call with the same `QDBus::Block` mode and the same `kCallTimeoutMs`, and returns the reply's arguments or no value. On failure the text has the interface, method, service, path and error message. A refused Activate on the first example starts with "org.kde.StatusNotifierItem.Activate on :1.7/org/example/Tray failed: ". Clearing first means that an old reason does not survive a later successful call.

Some failures are not error replies, and they need their own text. Get may answer without a value, and GetLayout with fewer than two arguments; both results stay as they are and now have a reason. For a missing menu, `menuPath` treats an empty path and "/NO_DBUSMENU" alike and returns an empty string. It writes "has no menu" only if `whyNot_` is empty, so a failed property read keeps its more precise error. `clickMenuItem` then returns false without sending a message that cannot succeed.

The argument types need care, because D-Bus matches signatures exactly. The arguments now travel as a `QVariantList`, in which the `int` values stay `int`, the `QStringList` stays a string list, and `0u` stays unsigned. The event data remains a `QDBusVariant` holding 0. The layout is still the second reply argument and goes to `readLayout` as before. An empty list of entries still means a menu without entries, which differs from no value.

A test should register a small item object at a path such as "/org/example/Tray" from a second connection, and check that Activate arrives there for both the bare name and the complete entry. It should then register the same service again with another path and expect the newer one to be used for the bare name. One item that registers only its name pins the fallback. Finally, calling an unknown method should give false with the path in `whyNot()`, and a following successful call should leave `whyNot()` empty.

@@ -16,6 +16,8 @@
 const QString kWatcher = u"org.kde.StatusNotifierWatcher"_s;
 const QString kItemInterface = u"org.kde.StatusNotifierItem"_s;
 const QString kMenuInterface = u"com.canonical.dbusmenu"_s;
+// Where an item answers when it registered only its bus name.
+const QString kDefaultItemPath = u"/StatusNotifierItem"_s;
 const QString kHostName = u"org.kde.StatusNotifierHost-standin"_s;
 // Bounds each blocking call on an item, so a program that hangs fails the call instead of stopping
 // the test run.
@@ -48,11 +50,62 @@
     for (const QDBusArgument& child : children)
         readLayout(child, out);
 }
+
+// An object on the bus: the name of the service that has it, and its path there.
+struct ItemAddress {
+    QString service;
+    QString path;
+};
+
+// Splits at the first slash, which a bus name cannot contain: ":1.5/org/example/Tray" gives ":1.5"
+// and "/org/example/Tray". The path is empty when there is only a name.
+ItemAddress splitItem(const QString& item) {
+    const qsizetype slash = item.indexOf(u'/');
+    if (slash < 0)
+        return {item, QString()};
+    return {item.left(slash), item.sliced(slash)};
+}
+
+// The object meant by an item argument, which is either an entry of the registered list or only a
+// bus name. A path in the argument itself is taken as it is.
+ItemAddress resolveItem(const QStringList& registered, const QString& item) {
+    ItemAddress address = splitItem(item);
+    if (!address.path.isEmpty())
+        return address;
+    // Newest first: a service that registered again is to be called where it is now.
+    for (auto it = registered.crbegin(); it != registered.crend(); ++it) {
+        const ItemAddress known = splitItem(*it);
+        if (known.service == address.service) {
+            address.path = known.path;
+            break;
+        }
+    }
+    if (address.path.isEmpty())
+        address.path = kDefaultItemPath;
+    return address;
+}
+
+// Makes one blocking call and returns the arguments of the reply. No value means an error reply or
+// a timeout; whyNot then says what was called, where, and what came back. After a reply it is empty.
+std::optional<QVariantList> callObject(const QDBusConnection& bus, const ItemAddress& object,
+                                       const QString& interfaceName, const QString& method,
+                                       const QVariantList& arguments, QString& whyNot) {
+    whyNot.clear();
+    QDBusMessage m = QDBusMessage::createMethodCall(object.service, object.path, interfaceName, method);
+    m.setArguments(arguments);
+    const QDBusMessage reply = bus.call(m, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return reply.arguments();
+    whyNot = u"%1.%2 on %3%4 failed: %5"_s.arg(interfaceName, method, object.service, object.path,
+                                               reply.errorMessage());
+    return std::nullopt;
+}
 } // namespace
 
 // Sender ":1.5" with the path "/StatusNotifierItem" is stored as ":1.5/StatusNotifierItem". The
 // sender is known only while a D-Bus call is being handled, so the path form cannot be used in a
-// direct C++ call. An item that registers twice is listed twice.
+// direct C++ call. An item that registers twice is listed twice, and a call by its bus name goes to
+// the path of the later entry.
 void StatusNotifierWatcher::RegisterStatusNotifierItem(const QString& serviceOrPath) {
     // An item may send its bus name or only its object path (then the sender is the name).
     const QString item = serviceOrPath.startsWith(u'/') ? message().service() + serviceOrPath : serviceOrPath;
@@ -109,7 +162,8 @@
 }
 
 // Needs the connection made by start(), which also uses this for the first registration. Items
-// from before a stopWatcher() are still listed.
+// from before a stopWatcher() are still listed, so they can be called at their registered paths
+// even if they do not register again.
 bool StatusNotifierHost::restartWatcher() {
     // The object is exported before the name is taken, so a program that sees the watcher's name
     // appear can call it at once.
@@ -133,10 +187,11 @@
 }
 
 // Cuts ":1.5/StatusNotifierItem" to ":1.5" and asks the bus daemon which process owns that name.
-// The result is the item argument that the calls below expect.
+// The calls below take the result as their item argument and look up the registered path for it. To
+// choose between several items of one service, pass them an entry of items() instead.
 QString StatusNotifierHost::itemOf(qint64 pid) {
     for (const QString& item : watcher_.items) {
-        const QString service = item.section(u'/', 0, 0);
+        const QString service = splitItem(item).service;
         if (bus_->interface()->servicePid(service).value() == uint(pid))
             return service;
     }
@@ -144,51 +199,65 @@
 }
 
 // Blocks without running the event loop, so the watcher cannot answer the item until this returns.
-// An error reply or a timeout gives false.
+// An error reply or a timeout gives false, with the reason in whyNot().
 bool StatusNotifierHost::call(const QString& item, const QString& method, int x, int y) {
-    QDBusMessage m = QDBusMessage::createMethodCall(item, u"/StatusNotifierItem"_s, kItemInterface, method);
-    m << x << y;
-    return bus_->call(m, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    const ItemAddress address = resolveItem(watcher_.items, item);
+    return callObject(*bus_, address, kItemInterface, method, {x, y}, whyNot_).has_value();
 }
 
 QVariant StatusNotifierHost::property(const QString& item, const QString& name) {
-    QDBusMessage m = QDBusMessage::createMethodCall(item, u"/StatusNotifierItem"_s,
-                                                    u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    m << kItemInterface << name;
-    const QDBusMessage reply = bus_->call(m, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const ItemAddress address = resolveItem(watcher_.items, item);
+    const auto reply = callObject(*bus_, address, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
+                                  {kItemInterface, name}, whyNot_);
+    if (!reply)
         return {};
+    if (reply->isEmpty()) {
+        whyNot_ = item + u" answered without a value for "_s + name;
+        return {};
+    }
     // Get wraps the value in a variant of its own, which is taken off here.
-    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    return qvariant_cast<QDBusVariant>(reply->constFirst()).variant();
 }
 
 QString StatusNotifierHost::menuPath(const QString& item) {
-    return qvariant_cast<QDBusObjectPath>(property(item, u"Menu"_s)).path();
+    const QString path = qvariant_cast<QDBusObjectPath>(property(item, u"Menu"_s)).path();
+    if (!path.isEmpty() && path != u"/NO_DBUSMENU"_s)
+        return path;
+    // A failed read of the property has left its own reason, which says more than this one.
+    if (whyNot_.isEmpty())
+        whyNot_ = item + u" has no menu"_s;
+    return {};
 }
 
 // No value means no menu or a failed call; an empty list means a menu without entries.
 std::optional<QList<DBusMenuItem>> StatusNotifierHost::menuLayout(const QString& item) {
     const QString path = menuPath(item);
-    if (path.isEmpty() || path == u"/NO_DBUSMENU"_s)
+    if (path.isEmpty())
         return std::nullopt;
-    QDBusMessage m = QDBusMessage::createMethodCall(item, path, kMenuInterface, u"GetLayout"_s);
     // Asks from the root (0), at any depth (-1), for all properties (empty list).
-    m << 0 << -1 << QStringList();
-    const QDBusMessage reply = bus_->call(m, QDBus::Block, kCallTimeoutMs);
+    const auto reply = callObject(*bus_, {splitItem(item).service, path}, kMenuInterface, u"GetLayout"_s,
+                                  {0, -1, QStringList()}, whyNot_);
+    if (!reply)
+        return std::nullopt;
     // The reply is a revision number followed by the layout, hence two arguments and at(1).
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+    if (reply->size() < 2) {
+        whyNot_ = item + u" answered GetLayout without a layout"_s;
         return std::nullopt;
+    }
     QList<DBusMenuItem> items;
-    readLayout(qvariant_cast<QDBusArgument>(reply.arguments().at(1)), items);
+    readLayout(qvariant_cast<QDBusArgument>(reply->at(1)), items);
     return items;
 }
 
 bool StatusNotifierHost::clickMenuItem(const QString& item, int id) {
-    QDBusMessage m = QDBusMessage::createMethodCall(item, menuPath(item), kMenuInterface, u"Event"_s);
+    const QString path = menuPath(item);
+    if (path.isEmpty())
+        return false;
     // The types must match the signature of Event: the data goes in a variant and the time is
     // unsigned, so 0u and not 0.
-    m << id << u"clicked"_s << QVariant::fromValue(QDBusVariant(0)) << 0u;
-    return bus_->call(m, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    const QVariantList event{id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u};
+    return callObject(*bus_, {splitItem(item).service, path}, kMenuInterface, u"Event"_s, event, whyNot_)
+        .has_value();
 }
 
 } // namespace korvane::e2e
